When a signal ends zembrel, or a closed standard stream cannot be filled at start-up, the user is told too little. SIGIO, SIGPWR and SIGSTKFLT appear as bare numbers. If the temporary file of OUTPUT cannot be removed, it stays behind and the message does not mention it. If the device that replaces a closed stream cannot be opened, the tool exits with status 1 and no explanation.

Name those signals, report the leftover file and the reason, and explain the start-up failure wherever standard error can take it. Exit statuses and the other messages stay as they are.

OnEndingSignal is the last code that runs when a signal ends the tool, so its one line on standard error is all the user has to go on. At present that line gives the signal and g_outputNote. Two facts get lost on the way: the result of unlinkat is discarded, and a signal missing from kSignalNames is reduced to a number. PrepareProcess has a similar silence, because it calls _exit(kExitError) without a word when the device for a closed standard stream does not open.

The unlinkat case matters most. The handler removes g_temporaryName and then reports on OUTPUT whether or not the removal worked. If the directory has become read-only or its permissions have changed during the run, a file such as .zembrel-Ab12Cd stays on disk. Its name starts with a dot, so an ordinary listing hides it, and it may hold a large part of a stream. The user reads that OUTPUT was not created and reasonably assumes that nothing was left behind.

I therefore keep errno from a failed unlinkat and mention the failure after the output note. It goes at the end because the start of the line then stays exactly as it is when nothing goes wrong, and also when something does. Anyone who matches "interrupted by SIGTERM; " followed by the note still finds it. ENOENT is the exception: if the name no longer exists, there is no leftover to warn about, and a warning would send the user looking for a file that is gone.

The obvious way to get the reason is Reason, which gives the system's text for an errno value, but it returns a std::string and probably relies on strerror. Neither allocation nor strerror is safe in a signal handler, which may have interrupted malloc itself. A small constant table of the errors that a removal can plausibly give, written out with the existing WriteText, avoids both. An error outside the table is written as "error " and its number, which can still be looked up.

That is the same lookup the handler already does for signals: find a number in a table, otherwise write a word and the digits. Rather than write the digit loop twice, I move it into one helper, WriteName, which takes the table, the number and the fallback word. The element type then serves two tables, so SignalName becomes NumberName. The helper returns at the first match where the present loop keeps the last one, but no number occurs twice in either table, so the result is the same.

For the signal names, the table only needs the three missing entries. SIGIO, SIGPWR and SIGSTKFLT do not exist on every POSIX system, so each entry stands under its own #ifdef. Real-time signals keep the "signal " form with their number: they have no individual names, and the number is also what the exit status is built from. PrepareProcess promises to handle every catchable signal whose default is to terminate, so the numeric fallback has to stay.

Take SIGIO on x86-64 Linux, where its number is 29, arriving while the note is "nothing was written". The present lines print "zembrel: error: interrupted by signal 29; nothing was written". The new lines print "zembrel: error: interrupted by SIGIO; nothing was written". The exit status is 128 + 29, that is 157, in both cases, because the _exit call does not change.

Now take SIGTERM with g_temporaryName set to .zembrel-Ab12Cd, the note "out.ts was not created", and unlinkat failing with EACCES. Today the line ends after "was not created". With the change it continues with "; the temporary file .zembrel-Ab12Cd in its directory could not be removed: permission denied". The handler holds only a descriptor for the directory, not a path, so it cannot print the full location. The temporary file is made in the same directory as OUTPUT, or as the file that a symbolic link leads to, so the name is enough to find it.

In PrepareProcess the likely cause of failure is a missing device, for example /dev/full in a sparse chroot or on a system that does not provide it. The handler's restrictions do not apply there, so building a std::string and calling Reason is fine. The message says which stream was closed, which device was tried and why it failed. errno only means something when open returned -1, so a descriptor with an unexpected number gets its own wording instead of a stale error.

Two details of that path need care. If standard error is closed as well, write fails, WriteText returns, and the tool exits with status 1 as it does now; there is simply nowhere to put the message. If standard error is a pipe whose reader has gone, the write would raise SIGPIPE and change the exit status, because the signal is only ignored at the end of PrepareProcess today. I move that call to the top, so the new message cannot alter how the run ends. Nothing in the loop over the descriptors depends on SIGPIPE having its default action.

I considered passing the directory's path to SetTemporaryToRemove so that the handler could print it. That would alter a declaration that the output code calls, for a small gain. Adding the sender's process number through SA_SIGINFO was another option, but it would change the text for every signal, including those that are already described well. Both go beyond what is missing here.

A test should send SIGIO during a run and expect the name and status 157 on x86-64 Linux, and send a real-time signal to pin the numeric form. A run that uses a named temporary file, in a directory made unwritable before SIGTERM, should show the leftover's name and "permission denied"; it must not run as root, for whom the removal would succeed. Starting the tool with standard output closed where /dev/full is absent should give status 1 and the new message. An ordinary SIGTERM should still produce exactly the line it produces today.

@@ -17,12 +17,15 @@
 namespace {
 
 bool g_standardClosed[3] = {false, false, false};
+constexpr const char* kStandardNames[3] = {"standard input", "standard output", "standard error"};
 
 // ---- Ending on a signal -------------------------------------------------------
 //
 // The handler removes the named temporary file, if there is one, says what
-// became of OUTPUT and exits. What it reads is only changed with the
-// signals blocked (SignalBlock), so it never sees a half-made value.
+// became of OUTPUT (and of the temporary file, when it could not be
+// removed) and exits. What it reads is only changed with the signals
+// blocked (SignalBlock), so it never sees a half-made value. It calls only
+// what is safe in a signal handler: no strerror, no allocation.
 
 constexpr int kEndingSignals[] = {
     SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
@@ -37,14 +40,32 @@
 #endif
 };
 
-struct SignalName {
+struct NumberName {
     int number;
     const char* name;
 };
-constexpr SignalName kSignalNames[] = {
+constexpr NumberName kSignalNames[] = {
     {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},     {SIGTERM, "SIGTERM"},
     {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"},     {SIGVTALRM, "SIGVTALRM"},
     {SIGPROF, "SIGPROF"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+#ifdef SIGIO
+    {SIGIO, "SIGIO"},
+#endif
+#ifdef SIGPWR
+    {SIGPWR, "SIGPWR"},
+#endif
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+};
+// Why the temporary file could not be removed, for the likely errno values.
+constexpr NumberName kRemovalErrors[] = {
+    {EACCES, "permission denied"},
+    {EPERM, "operation not permitted"},
+    {EROFS, "read-only file system"},
+    {EBUSY, "device or resource busy"},
+    {EIO, "input/output error"},
+    {ESTALE, "stale file handle"},
 };
 
 sigset_t g_endingSet;
@@ -63,24 +84,33 @@
 }
 void WriteText(const char* text) { WriteText(text, std::strlen(text)); }
 
+// Writes the name of number in names; without one, otherwise and the number.
+template <std::size_t N>
+void WriteName(const NumberName (&names)[N], int number, const char* otherwise) {
+    for (const NumberName& known : names) {
+        if (known.number == number) return WriteText(known.name);
+    }
+    char digits[16];
+    std::size_t at = sizeof digits;
+    for (int value = number; value > 0 && at > 0; value /= 10) digits[--at] = static_cast<char>('0' + value % 10);
+    WriteText(otherwise);
+    WriteText(digits + at, sizeof digits - at);
+}
+
 extern "C" void OnEndingSignal(int signal) {
-    if (g_temporaryName[0] != '\0') unlinkat(g_temporaryDirectory, g_temporaryName, 0);
+    int removalError = 0;
+    if (g_temporaryName[0] != '\0' && unlinkat(g_temporaryDirectory, g_temporaryName, 0) != 0) removalError = errno;
     WriteText("zembrel: error: interrupted by ");
-    const char* name = nullptr;
-    for (const SignalName& known : kSignalNames) {
-        if (known.number == signal) name = known.name;
-    }
-    if (name != nullptr) {
-        WriteText(name);
-    } else {
-        char digits[16];
-        std::size_t at = sizeof digits;
-        for (int value = signal; value > 0 && at > 0; value /= 10) digits[--at] = static_cast<char>('0' + value % 10);
-        WriteText("signal ");
-        WriteText(digits + at, sizeof digits - at);
-    }
+    WriteName(kSignalNames, signal, "signal ");
     WriteText("; ");
     WriteText(g_outputNote.data(), g_outputNote.size());
+    // ENOENT: the file is gone already, so nothing stays behind.
+    if (removalError != 0 && removalError != ENOENT) {
+        WriteText("; the temporary file ");
+        WriteText(g_temporaryName);
+        WriteText(" in its directory could not be removed: ");
+        WriteName(kRemovalErrors, removalError, "error ");
+    }
     WriteText("\n");
     _exit(128 + signal);
 }
@@ -116,13 +146,25 @@
 using namespace posix;
 
 void PrepareProcess() {
+    // A closed pipe then shows as EPIPE on write. This comes first, so that
+    // the message below cannot end the run with SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
     for (int fd = 0; fd < 3; ++fd) {
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
             g_standardClosed[fd] = true;
             // open gives the lowest free number: this one. A closed standard
             // output or error gets /dev/full, so that a summary written there
             // fails (standard error holds it when OUTPUT is standard output).
-            if (open(fd == STDIN_FILENO ? "/dev/null" : "/dev/full", O_RDWR) != fd) _exit(kExitError);
+            const char* const device = fd == STDIN_FILENO ? "/dev/null" : "/dev/full";
+            const int filled = open(device, O_RDWR);
+            if (filled != fd) {
+                const std::string reason = filled == -1 ? Reason(errno) : "unexpected descriptor number";
+                // Lost when standard error is closed too: nothing can take it.
+                const std::string message = std::string("zembrel: error: ") + kStandardNames[fd] + " is closed, and " +
+                                            device + " could not be opened in its place: " + reason + "\n";
+                WriteText(message.data(), message.size());
+                _exit(kExitError);
+            }
         }
     }
     sigemptyset(&g_endingSet);
@@ -139,7 +181,6 @@
         if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
         sigaction(signal, &action, nullptr);
     }
-    signal(SIGPIPE, SIG_IGN);  // a closed pipe then shows as EPIPE on write
 }
 
 bool InterruptRequested() { return false; }
